Stopping a routine that is awaiting a child routine ends only the parent. The child stays scheduled and keeps acting on the scene for a caller that no longer exists, and the code that stopped the parent holds no handle to the child. Stopping a routine, by handle or by name, should also stop the child it is waiting for, and that child's own child in turn. This must hold too when the child itself, or the predicate it waits on, does the stopping. Routines that are merely awaited through a handle must keep running.

Awaiting a `Routine` inside another goes through `StartChild`, which lists the child as an ordinary entry with the parent's owner and an empty name. After that nothing ties the two entries together except the parent's wait, which holds the child's id. `Kill` never looks at that wait. It counts the entry, sets `stopped` and destroys the parent's handle, so the child is left with nobody to return to and still gets resumed when its own wait is over.

Take a parent named "intro" with id 1 that awaits a child with id 2, where the child is in a five second wait. Today `Stop(owner, "intro")` matches entry 1 only, so `m_stoppedCount` goes from 0 to 1 and entry 2 remains live. Five seconds later the child carries on with whatever "intro" was supposed to be doing. With the new `Kill`, the same call marks entry 1, finds id 2 in its wait, kills that entry as well, and `m_stoppedCount` becomes 2.

The wait alone is not enough to decide this, because `co_await handle` on an independently started routine uses the same `RoutineWait::Kind::Routine`. Stopping someone who merely waits for a shared routine must not end that routine, as others may depend on it. So I need to know whether the awaited entry is a child. An empty name cannot tell me, since a routine started without a name probably has one too.

The cleanest record would be a parent id or a flag in `Entry`, but that struct is declared in the header, and the name field can carry the information without touching it. I list children under a reserved name, `kChildName`, which begins with a NUL character so that no ordinary string literal passed as a name can equal it. The explicit length of 6 is needed, because a `string_view` built from the bare pointer would end at that first character.

That choice affects `Stop` by name. At present an empty `name` matches children, because their entry name is empty. To keep that result, the loop treats an entry listed under `kChildName` as unnamed before it compares. A parent's non-empty name still does not match the child directly; the child now goes because `Kill` follows the parent's wait, not because of its name.

I put the propagation in `Kill` instead of in each `Stop` method, mainly because of timing. A parent can be stopped while it is still on the stack, for example by its child during the child's first run, before the parent's wait on that child has been stored. At that moment `running` is true and `Kill` only marks the parent. Once the parent has suspended, `Kill` is called on it again, and by then the wait should name the child. A lookup made only in the `Stop` methods would miss this case.

`Kill` is also the route for routines that have ended normally, and those may still hold an old wait in their promise. I therefore look for a child only when `handle.done()` is false. A wait that names an entry which is already stopped or no longer listed does nothing, since the loop requires the id, the reserved name and an unset `stopped`. Grandchildren follow by recursion, because killing the child runs the same lookup on the child's own wait. Each child is started by exactly one parent, so the recursion cannot loop.

The order of destruction matters. A child may take references to its parent's locals, so I kill the child first and destroy the parent's frame afterwards, which gives the innermost-first order of ordinary calls. Destroying the child's frame runs destructors, though, and one of them might stop the parent again. For that reason I take the handle out of the entry with `std::exchange` before anything else is destroyed. A nested `Kill` on the parent then finds no handle and returns, so the frame is destroyed once.

A child that stops its parent is now stopped as well. If it is executing at the time, `running` protects it: it is only marked, it continues to its next suspension, and its frame is freed then. That is a visible change for such a child, but it matches what already happens when a routine stops itself, and the alternative would be a special case that leaves exactly the orphan I want to avoid.

Predicates need one more precaution. `ResumeReady` evaluates a `WaitUntil` predicate through `Ready` with `running` unset. If a child's predicate stops the parent, the propagation would reach the child and destroy the promise that holds the `std::function` being called. I set `running` for the duration of the `Ready` call, so the entry is only marked, and then I call `Kill` once the predicate has returned. The same protection covers a predicate that stops its own routine directly.

A predicate can also throw, and the exception leaves `ResumeReady` today. If I set and cleared the flag by hand, such an exception would leave `running` set, and the `e.running` check would skip that routine from then on. A small scope object, `RunningScope`, clears the flag in its destructor, so the exception travels as before and the routine can be tested again. I do not catch the exception, because what a throwing predicate should mean is a separate question.

Tests should stop a parent by handle and by name while its child is in a timed wait, then advance past the deadline and check that the child never resumes. A three-level chain should end completely, and a routine awaited through a handle should survive its waiter. I also want one case where the child stops the parent during its first run, one where it does so after a later resume, and one where a child's `WaitUntil` predicate does it. An existing test that expects a child to outlive its stopped parent would contradict this behaviour, so that still has to be checked.

@@ -3,19 +3,42 @@
  * and resumes it at once; ResumeReady later walks the list and resumes those whose wait Ready
  * finds over. Resume then looks at how the routine left off: a stopped one goes to Kill, an ended
  * one to Finish, which also wakes the routines waiting on it. Kill frees the coroutine but leaves
- * its entry listed as stopped, and Sweep erases such entries later. While SetInFrame(true) holds,
- * the Stop methods leave that erasing to a separate call of Sweep.
+ * its entry listed as stopped, and Sweep erases such entries later. A routine stopped while it
+ * waits for a child it started with co_await takes that child along; a routine it only waits for
+ * through a handle goes on. While SetInFrame(true) holds, the Stop methods leave the erasing to a
+ * separate call of Sweep.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The name children are listed under, which tells them from routines that are awaited through a
+// handle. It starts with a NUL, so that no ordinary name equals it; hence the explicit length.
+constexpr std::string_view kChildName{"\0child", 6};
+
+// Holds an entry's running flag up for a scope, and lowers it also when an exception leaves it.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { m_running = false; }
+
+private:
+    bool& m_running;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : m_entries)
@@ -50,7 +73,7 @@
     // Finds the parent's entry to give the child the same owner. The loop must end with the call,
     // since Start appends to the list being walked.
     for (auto& e : m_entries)
-        if (e->handle == parent) return Start(*e->owner, {}, std::move(child));
+        if (e->handle == parent) return Start(*e->owner, std::string(kChildName), std::move(child));
     return {};
 }
 
@@ -147,7 +170,18 @@
             if (wait.kind == RoutineWait::Kind::EndOfFrame) m_endOfFrameWaits = true;
             continue;
         }
-        if (Ready(wait, frame, now, endOfFrame)) Resume(e);
+        bool ready = false;
+        {
+            // A wait's predicate may stop this routine, directly or by stopping its parent. While
+            // it is being called it must not be destroyed, so the routine counts as on the stack.
+            RunningScope scope(e.running);
+            ready = Ready(wait, frame, now, endOfFrame);
+        }
+        if (e.stopped) {
+            Kill(e);
+            continue;
+        }
+        if (ready) Resume(e);
     }
 }
 
@@ -178,16 +212,27 @@
 }
 
 void RoutineScheduler::Kill(Entry& e) {
-    // Counted once only: a routine that stops itself comes here a second time, from Resume, after
-    // it has suspended.
+    // Counted once only: a routine that stops itself comes here a second time, from Resume after
+    // it has suspended, or from ResumeReady after its predicate has returned.
     if (!e.stopped) ++m_stoppedCount;
     e.stopped = true;
     // A routine that stops itself is still on the stack: its frame is freed
     // once it has suspended.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.running || !e.handle) return;
+    // Taken out of the entry first: a destructor run below may stop this routine again, and must
+    // then find nothing left to destroy.
+    auto handle = std::exchange(e.handle, {});
+    // A child it waits for goes first, as the child may refer to locals of this frame. An ended
+    // routine only holds an old wait, so there is nothing to look for.
+    if (!handle.done() && handle.promise().wait.kind == RoutineWait::Kind::Routine) {
+        const std::uint64_t awaited = handle.promise().wait.routine;
+        for (auto& other : m_entries) {
+            if (other->id != awaited) continue;
+            if (!other->stopped && other->name == kChildName) Kill(*other);
+            break;
+        }
+    }
+    handle.destroy();
 }
 
 void RoutineScheduler::Stop(const Behaviour& owner, RoutineHandle handle) {
@@ -197,10 +242,13 @@
 }
 
 void RoutineScheduler::Stop(const Behaviour& owner, std::string_view name) {
-    // Stops every routine of that name, not just the first. Children have an empty name, so their
-    // parent's non-empty name does not match them.
-    for (auto& e : m_entries)
-        if (e->owner == &owner && !e->stopped && e->name == name) Kill(*e);
+    // Stops every routine of that name, not just the first. Children count as unnamed here, so
+    // their parent's non-empty name does not match them; Kill reaches them through its wait.
+    for (auto& e : m_entries) {
+        const std::string_view entryName =
+            e->name == kChildName ? std::string_view() : std::string_view(e->name);
+        if (e->owner == &owner && !e->stopped && entryName == name) Kill(*e);
+    }
     SweepOutsideFrame();
 }
 
